Generated walk and idle clips move only objects that carry the fixed names, such as "LegL" or "Body". A figure whose parts are named differently stays still unless its objects are renamed. Let the JSON for a generated clip carry an optional "bones" object that maps a fixed name to the figure's own object name or path. Names not mapped, and data without "bones", should behave as today.

ParseProceduralClip reads only numbers for each kind and returns the result of MakeWalkClip or MakeIdleClip directly. Neither call receives anything about object names, so the tracks always aim at the fixed set: Body, Head, ArmL, ArmR, and for a walk also LegL and LegR. A bone that is missing from the figure is simply not moved. A figure that names its leg "LeftLeg" therefore gets a valid clip whose leg track has no effect, and the data offers no way to correct that.

Track::target already accepts a plain name or a path below the animated root, so the playback side should need nothing new. Only the target strings have to change. I could pass names into the two Make functions, but their parameters are WalkCycle and IdleSway, which describe motion and are declared in the header. Retargeting the finished clip inside the parser keeps those functions and their callers as they are. It also gives both kinds the same behaviour from one helper, RenameBones, which takes the clip and the JSON and returns the clip.

Take {"kind": "walk", "bones": {"LegL": "Hips/LeftLeg"}}. Today the "bones" entry is ignored and the left leg's track targets "LegL". With the helper that track targets "Hips/LeftLeg", while LegR, both arms, Body and Head keep their fixed names. The numbers are read exactly as before, so the swing is still the default 28 degrees. For {"kind": "idle", "bones": {"Body": "Torso"}}, the body has one track for rotation and one for scale. Both have to move to "Torso", which is why the helper goes through every track and does not stop at the first match.

Each track is looked up once, by the name it was built with. Mapping "ArmL" to "ArmR" and "ArmR" to "ArmL" therefore swaps the arms, whereas replacing names one map entry at a time could send both arms to the same object. For malformed data I follow Number, which uses its fallback when a value has the wrong type: if "bones" is not an object, or an entry is not a string, the fixed name stays. A map entry that matches no track is ignored as well. That is useful in practice, because one map that includes the legs can then serve both the walk and the idle clip of a figure, although an idle clip has no leg tracks. The cost is that a misspelled fixed name goes unreported, just as a misspelled number field does now.

Tests should pin down a renamed leg in a walk, both Body tracks in an idle clip, the swapped arms, and a non-string entry such as 7 leaving its target alone. They should also check that data without "bones" yields the same targets as before. The animator controller hands its "procedural" data straight to this parser, so the option should be usable there without further work, though any separate validation of that data still has to be checked.

@@ -57,6 +57,24 @@
 float Number(const nlohmann::json& data, const char* key, float fallback) {
     const auto it = data.find(key);
     return it != data.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// Points the tracks at a figure's own objects. "bones" maps a built-in name to a name or path, as in
+// {"LegL": "Hips/LeftLeg"}. A name that is left out or mapped to something other than a string stays,
+// and an entry without a track is ignored, so a walk and an idle clip can share one map.
+AnimationClip RenameBones(AnimationClip clip, const nlohmann::json& data) {
+    const auto bones = data.find("bones");
+    if (bones == data.end() || !bones->is_object()) {
+        return clip;
+    }
+    for (Track& track : clip.tracks) {
+        // One lookup per track, by its built-in name, so that a map can also swap two bones.
+        const auto it = bones->find(track.target);
+        if (it != bones->end() && it->is_string()) {
+            track.target = it->get<std::string>();
+        }
+    }
+    return clip;
 }
 
 }  // namespace
@@ -124,15 +142,19 @@
     if (kind == "walk") {
         const WalkCycle d;
         // These values are positional, so their order has to follow the fields of WalkCycle.
-        return MakeWalkClip({Number(data, "period", d.period), Number(data, "legSwing", d.legSwing),
-                             Number(data, "armSwing", d.armSwing), Number(data, "bodyBob", d.bodyBob),
-                             Number(data, "headNod", d.headNod)});
+        return RenameBones(
+            MakeWalkClip({Number(data, "period", d.period), Number(data, "legSwing", d.legSwing),
+                          Number(data, "armSwing", d.armSwing), Number(data, "bodyBob", d.bodyBob),
+                          Number(data, "headNod", d.headNod)}),
+            data);
     }
     if (kind == "idle") {
         const IdleSway d;
-        return MakeIdleClip({Number(data, "period", d.period), Number(data, "bodySway", d.bodySway),
-                             Number(data, "headTurn", d.headTurn), Number(data, "armSwing", d.armSwing),
-                             Number(data, "breathe", d.breathe)});
+        return RenameBones(
+            MakeIdleClip({Number(data, "period", d.period), Number(data, "bodySway", d.bodySway),
+                          Number(data, "headTurn", d.headTurn), Number(data, "armSwing", d.armSwing),
+                          Number(data, "breathe", d.breathe)}),
+            data);
     }
     LogError("Animation", "{}: a generated clip's \"kind\" is \"walk\" or \"idle\", not \"{}\"", source,
              kind);
